On a machine without Ghostscript, the metrics printout tests that print to PDF are skipped whole. Much of what they check needs no text extraction: the title, the scale, the kerning of the records, the page and record counts, and Cancel in the print dialog. A regression there goes unnoticed on such a machine. The Cancel check also builds a print job that it never prints. These checks should run with or without Ghostscript, Cancel should be checked on the job itself as well, and only the checks of the extracted text should still be skipped.

The three tests that print a PDF and read it back all open with the same guard: if `HaveGhostscript()` is false, `GTEST_SKIP()` leaves the test body. Everything below the guard is then lost, whether or not it has anything to do with Ghostscript. The cause is simply where the guard stands relative to checks of two different kinds.

The first kind reads the strings that `PageTexts` returns, and that really needs the external tool. The second kind asks the `CMetricsPrintJob` or the `MetricsPrintSource` directly. `GetTitle()`, `Pages()`, `ScaleX()`, `SmallHeight()`, `PagesPrinted()`, `NextRecord()` and the `kerning` of the records are all plain values in memory. Printing itself goes through the scripted print dialog into a PDF file, so it does not need Ghostscript either.

The Cancel check is the clearest case. It sits at the very end of the many-pages test, after the loop over the extracted pages. It pushes `std::nullopt` as the dialog's answer and expects `PrintMetricsWindow` to return false. No PDF is read there at all, yet without Ghostscript the check never runs. Even with Ghostscript it is only reached once the `ASSERT_GT` and `ASSERT_EQ` above the loop have passed.

That same block has a second flaw. It constructs `CMetricsPrintJob again(source)` and then does nothing with it. The name suggests that a second job was meant to be printed and cancelled, but only the free function is exercised. So nothing confirms that the job's own `PrintPages` answers false on Cancel, or that it leaves its counters alone.

I considered moving the guard further down inside each test, below the checks that do not need it. GoogleTest does report a test as failed when an expectation fails before a skip, so no failure would be hidden. However, a run in which those checks pass would still be listed as skipped, and a reader could not tell that anything had been verified. Separate tests give an honest result for each kind of check, so I prefer to split.

Splitting means that the same source has to be set up twice. Copying the assignments would let the two versions drift apart, and then the test without Ghostscript would no longer describe the printout whose text the other test reads. I therefore put the set-ups into the fixture as `SetMetricsLine`, `SetKernedLine` and `SetManyPages`, with the same values as today. The text tests call them right after their guard and stay otherwise as they are, apart from the checks that move out.

For the single line, take "AVi" at 144 points. Today, without Ghostscript, the test skips before `source.pointSize` is even set, so a wrong scale would go unseen. The existing comment says that A comes out 1600 printer pixels wide, and with an advance of 667 units that makes `ScaleX()` about 2.4. The "i" with 222 units is then about 533 pixels wide. The two comparisons against `8 * job.SmallHeight()` depend only on these numbers and the header font, so they belong in the new test, which always runs.

These comparisons also explain why the text test expects side bearings for A and none for "i". I leave a one-line comment there that names the test now holding them, so that the expectation about "< 66" still has its reason close by. `EXPECT_EQ(job.Pages(), 1)` stays in the text test as well, because it goes naturally with the size of the extracted pages.

In the new test for the single line I also expect `PagesPrinted()` to be 1 and `NextRecord()` to be 3. The many-pages test already relies on the same rule, since it expects all pages to be printed and `NextRecord()` to equal the 40 records. For three glyphs on one page the rule gives 1 and 3.

The kerning set-up gives A and V the value -74 and uses the sequence A, V, A, B. The present test asserts -74 for record 0 and 0 for record 2, but only behind the guard. The new test checks both without Ghostscript and also expects 0 for record 1, the pair V and A. That follows from the set-up, because only A's kerning is changed. It also agrees with the expectation in the text test that exactly one "<" appears on the page. The test then prints the line and expects one page and four records consumed.

The many-pages source has 40 alternating M and W glyphs at 256 points. Its counts move into a test of their own: more than two pages, every page printed, and 40 as the next record. The text test keeps `ASSERT_GT` and the comparison of the extracted page count with `job.Pages()`, because its loop indexes `pages` by page number and must not run past the end.

Cancel becomes its own test, and now both entry points are asked. With `std::nullopt` as the answer, `job.PrintPages(nullptr)` has to return false, and the job must show 0 for both `PagesPrinted()` and `NextRecord()`. Under the present lines the unused `again` would show nothing even if its printing ignored the Cancel. The scripted dialog gets one `std::nullopt` for each of the two calls, so the second call never depends on what an empty script would answer.

I leave out one related expectation on purpose. `PrintMetricsWindow` can also hand back an error text, and it is tempting to require that it is empty after Cancel. The comments in the headers promise a reason for a printer failure, but they are less definite about a cancelled dialog. I would want to settle that in the job's own code before a test fixes it, and the zero counters already show that nothing was printed.

The extra cost is that, where Ghostscript is installed, each of the three sources is printed twice, which is small for printouts of this size. Where it is missing, three PDFs are now written that were not written before. They go into the fixture's temporary directory, and every test has its own fixture object, so the fixed file name "printout.pdf" cannot collide. The comment at the top of the file should also say which checks need Ghostscript, so that the next check lands on the right side of the split.

@@ -2,7 +2,8 @@
 // the header fonts, the pages counted by the same wrapping the bodies use
 // (every glyph printed, on as many pages as that takes), and the header and
 // the Metrics and Kerning annotations as Ghostscript's text extraction
-// reads them from each page.
+// reads them from each page. Only the checks of that text need Ghostscript;
+// the printing itself, its counts and Cancel are checked without it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
         job.SetPrintableForLayout(page);
         job.AdjustLayout();
         job.ComputeLayout();
+    }
+    // "AVi" with the Metrics annotations: one line on one page.
+    void SetMetricsLine()
+    {
+        source.pointSize = 144;
+        source.mode = MetricsPrintMode::Metrics;
+        source.sampleText = "AVi";
+        source.SetGlyphs(Glyphs({"A", "V", "i"}));
+    }
+    // "AVAB" in the Kerning mode, A with V the only kerned pair.
+    void SetKernedLine()
+    {
+        CGlyph* a = font->GlyphAt(IndexOf(*font, "A"));
+        a->SetKernValue(IndexOf(*font, "V"), -74, 0, 1);
+        source.pointSize = 72;
+        source.mode = MetricsPrintMode::Kerning;
+        source.sampleText = "AVAB";
+        source.SetGlyphs(Glyphs({"A", "V", "A", "B"}));
+    }
+    // 40 wide glyphs in the Preview mode: more than two pages.
+    void SetManyPages()
+    {
+        source.pointSize = 256;
+        source.mode = MetricsPrintMode::Preview;
+        source.master = -1;
+        source.showUnderline = true;
+        source.sampleText = "The sample";
+        std::vector<int32_t> glyphs;
+        for (int32_t i = 0; i < 40; ++i)
+            glyphs.push_back(IndexOf(*font, i % 2 ? "W" : "M"));
+        source.SetGlyphs(glyphs);
     }
     // Prints to a PDF through the scripted print dialog.
     std::string Print(CMetricsPrintJob& job)
@@ -149,12 +181,8 @@
 {
     if (!HaveGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed";
-    source.pointSize = 144;
-    source.mode = MetricsPrintMode::Metrics;
-    source.sampleText = "AVi";
-    source.SetGlyphs(Glyphs({"A", "V", "i"}));
-    CMetricsPrintJob job(source);
-    EXPECT_EQ(job.GetTitle(), "Morvane Preview Printout");
+    SetMetricsLine();
+    CMetricsPrintJob job(source);
     const std::string pdf = Print(job);
     EXPECT_EQ(job.Pages(), 1);
     const auto pages = PageTexts(pdf, dir.path().toStdString());
@@ -164,10 +192,7 @@
                                  "Preview metrics for: AVi", "Page 1/1", "< 667 >", "< 222 >"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d [AP]M"))) << text;
-    // A at 144 points is 1600 printer pixels wide, room for the side
-    // bearings; "i" is too narrow for them.
-    EXPECT_GT(job.ScaleX() * 667, 8 * job.SmallHeight());
-    EXPECT_LT(job.ScaleX() * 222, 8 * job.SmallHeight());
+    // A has room for its side bearings, "i" has not: OneLinePrintsOnOnePage.
     // A's box in the AFM is 17 0 653 729: side bearings 17 and 14.
     EXPECT_NE(text.find("< 17"), std::string::npos) << text;
     EXPECT_NE(text.find("14 >"), std::string::npos) << text;
@@ -178,14 +203,7 @@
 {
     if (!HaveGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed";
-    CGlyph* a = font->GlyphAt(IndexOf(*font, "A"));
-    a->SetKernValue(IndexOf(*font, "V"), -74, 0, 1);
-    source.pointSize = 72;
-    source.mode = MetricsPrintMode::Kerning;
-    source.sampleText = "AVAB";
-    source.SetGlyphs(Glyphs({"A", "V", "A", "B"}));
-    ASSERT_EQ(source.records[0].kerning, -74);
-    ASSERT_EQ(source.records[2].kerning, 0);
+    SetKernedLine();
     CMetricsPrintJob job(source);
     const auto pages = PageTexts(Print(job), dir.path().toStdString());
     ASSERT_EQ(pages.size(), 1u);
@@ -200,15 +218,7 @@
 {
     if (!HaveGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed";
-    source.pointSize = 256;
-    source.mode = MetricsPrintMode::Preview;
-    source.master = -1;
-    source.showUnderline = true;
-    source.sampleText = "The sample";
-    std::vector<int32_t> glyphs;
-    for (int32_t i = 0; i < 40; ++i)
-        glyphs.push_back(IndexOf(*font, i % 2 ? "W" : "M"));
-    source.SetGlyphs(glyphs);
+    SetManyPages();
     CMetricsPrintJob job(source);
     const auto pages = PageTexts(Print(job), dir.path().toStdString());
     ASSERT_GT(job.Pages(), 2);
@@ -219,13 +229,60 @@
         EXPECT_NE(pages[i].find("MORVANE PREVIEW PRINTOUT"), std::string::npos) << i;
         EXPECT_NE(pages[i].find("Preview for: The sample"), std::string::npos) << pages[i];
     }
+}
+
+// The same printouts without reading their text, so without Ghostscript:
+// what the job and its source say themselves.
+TEST_F(MetricsPrintout, OneLinePrintsOnOnePage)
+{
+    SetMetricsLine();
+    CMetricsPrintJob job(source);
+    EXPECT_EQ(job.GetTitle(), "Morvane Preview Printout");
+    Print(job);
+    EXPECT_EQ(job.Pages(), 1);
+    EXPECT_EQ(job.PagesPrinted(), 1);
+    EXPECT_EQ(job.NextRecord(), 3);
+    // A at 144 points is 1600 printer pixels wide, room for the side
+    // bearings; "i" is too narrow for them.
+    EXPECT_GT(job.ScaleX() * 667, 8 * job.SmallHeight());
+    EXPECT_LT(job.ScaleX() * 222, 8 * job.SmallHeight());
+}
+
+TEST_F(MetricsPrintout, OnlyTheKernedPairsRecordHoldsKerning)
+{
+    SetKernedLine();
+    ASSERT_EQ(source.records.size(), 4u);
+    EXPECT_EQ(source.records[0].kerning, -74);
+    EXPECT_EQ(source.records[1].kerning, 0);
+    EXPECT_EQ(source.records[2].kerning, 0);
+    CMetricsPrintJob job(source);
+    Print(job);
+    EXPECT_EQ(job.PagesPrinted(), 1);
+    EXPECT_EQ(job.NextRecord(), 4);
+}
+
+TEST_F(MetricsPrintout, ManyPagesPrintEveryRecord)
+{
+    SetManyPages();
+    CMetricsPrintJob job(source);
+    Print(job);
+    EXPECT_GT(job.Pages(), 2);
     EXPECT_EQ(job.PagesPrinted(), job.Pages());
     EXPECT_EQ(job.NextRecord(), 40);
-
-    // Cancel in the print dialog prints nothing.
+}
+
+// Cancel in the print dialog prints nothing, for the job itself and for the
+// window's command.
+TEST_F(MetricsPrintout, CancelInThePrintDialogPrintsNothing)
+{
+    SetManyPages();
     CScriptedModalUi ui;
     ui.printers.push_back(std::nullopt);
-    CMetricsPrintJob again(source);
+    ui.printers.push_back(std::nullopt);
+    CMetricsPrintJob job(source);
+    EXPECT_FALSE(job.PrintPages(nullptr));
+    EXPECT_EQ(job.PagesPrinted(), 0);
+    EXPECT_EQ(job.NextRecord(), 0);
     EXPECT_FALSE(PrintMetricsWindow(source, nullptr));
 }
 
